Several of the linear axis drawing tests use segments and labels by position without first making sure that the drawing has them. If the axis code drew too few or too many ticks, such a test could read past the end of a vector, or skip its loop and pass. Some checks are also too narrow: tick length is tested on one minor and one major tick, and the X labels are not tested with positive ticks. A wrong drawing should fail with a readable message. Bar axes should also have their half ticks checked against the full ones.

These tests parse HP-GL output into a `Drawing`, a vector of segments and a vector of labels, and then reason about the drawing through indices. That only works while the vectors have the size the author had in mind. In several places the size is never asserted, or it is asserted after the first index has already been used, so a regression in the axis code can end in undefined behaviour or in a pass instead of a failed check.

The slanted-axis test shows both outcomes. It asserts five labels, then loops over `d.segs` from 1 and reads `d.labels[i - 1]`. The loop is bounded by the segment count, while the index goes into the other vector. With the axis line and six ticks, `i` reaches 6 and `d.labels[5]` is read, one past the end of five labels. With the axis line alone and five labels, the loop body never runs and that half of the test passes without looking at a tick. The steep axis has the same shape with four labels.

The X axis test reads `d.segs[0]`, `d.segs[1]` and `d.segs[12]` with no size check at all, and asserts the label count only further down. The positive-tick test is similar: its first loop runs to the literal 18 and it then takes `d.segs[18]` as the Y axis line. If the X axis came out one tick short, the Y axis line would be treated as an X tick, and the first Y tick would be treated as the axis line. The failures would then point at the wrong thing.

I want one precondition that states the shape of the drawing before any index is used. A small predicate, `draws`, compares the segment count, the label count and the label text. It returns a gtest `AssertionResult`, so a failure prints what was drawn next to what was expected. For the slanted axis with its ticks missing, the new message reads 1 segments and 5 labels "01234" instead of 6 segments and "01234". Because the tests wrap it in `ASSERT_TRUE`, the test stops there and no later index is evaluated.

Bare `ASSERT_EQ` lines on both sizes would also stop the bad reads, but they would say nothing about which labels were drawn. Clamping the loops to the smaller of the two sizes would be worse, because it hides the mismatch. The predicate still compares the label count separately from the text, since the tests address labels by character position: HP-GL writes one label per character. The count assertions it replaces in the X axis and slanted tests are therefore kept in a stronger form.

Tick length is the next gap. Today the X axis test checks the direction of all ticks, but it checks the length only at index 1, which must be 76 units, and at index 12, which must be 152. If the last major tick were drawn at 76, it would still point upward and the test would pass. With 11 minor and 6 major ticks named as counts, two loops check 76 for indices 1 to 11 and 152 for indices 12 to 17, so that same drawing fails as major tick 6. The axis is horizontal, so a tick's height does not depend on where it stands along the axis, and the same exact numbers apply to all ticks of one kind.

For positive ticks I draw the X axis first and parse it on its own, then draw the Y axis and parse the whole output again. `drawn()` returns everything since the page started, so the second drawing begins with the same segments as the first. The index of the Y axis line is then simply the number of X axis segments, and the literals 18 and 19 disappear. This does rely on an axis being written when its statement runs.

That test is about ticks pointing to the labels, yet its label loop starts at index 7 and covers only the Y axis. The seven X label characters are counted but never placed. With a separate X drawing it is natural to require them below `axis_y`, the side the ticks are already required to point to. X labels written above the axis would get through the present lines and fail the new ones.

For the Y axis I do not fix the exact number of segments. The label count says there are five labels, so there must be the axis line and at least five ticks after the X axis, and that is the lower bound I assert. It is enough to make `d.segs[y_line]` valid and the tick loop non-empty. The number of minor ticks follows from the automatic intervals, which is not what this test is about.

The steep-axis loop has one more weak spot. It requires `y1` to equal `y2` to show that ticks are horizontal, but a tick of zero length, or one pointing toward the labels, satisfies that too. The tick length passed there is negative, and the axis settings say that negative ticks point away from the label side. The labels are required to be on the left, so `x2` must be greater than `x1`. The slanted half of the test already has the matching check on `y`.

Finally, I add a test for bar axes. There the label interval also serves as the minor interval, so `XAXIS:0,10` draws six half ticks and six full ones at the same values. A count of segments would not notice the half ticks drifting away from the full ones. The new test pairs segment `i` with segment `i + 6`, requires equal `x1`, and requires the half tick to end lower than the full one, since ticks point inward by default.

All of this stays in the tests and changes no axis code. The expectations rest on the documented tick rules and on the counts and lengths the tests already use, so they should hold for the program as it is. What still has to be confirmed by running it is the bar axis pairing, which depends on minor ticks being drawn before major ones, as the 76 and 152 at indices 1 and 12 already imply for an ordinary axis.

@@ -33,6 +33,17 @@
 using test::Drawing;
 Drawing parse(const std::string& out) {
   return test::parse_hpgl(out);
+}
+
+// Whether a drawing has so many segments and just these label characters, in
+// this order. A test asserts it before it indexes either: HP-GL writes one
+// label per character, so character i of the text is labels[i].
+::testing::AssertionResult draws(const Drawing& d, size_t segments, const std::string& labels) {
+  if (d.segs.size() == segments && d.labels.size() == labels.size() && d.label_text() == labels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.segs.size() << " segments and " << d.labels.size() << " labels \"" << d.label_text()
+         << "\" instead of " << segments << " segments and \"" << labels << "\"";
 }
 
 struct AxisCase {
@@ -74,19 +85,22 @@
   Page p;
   p.run({"XLABEL:Time", "XAXIS:0,10"});
   const Drawing d = parse(p.drawn());
+  const size_t minor = 11, major = 6;
+  ASSERT_TRUE(draws(d, 1 + minor + major, "0246810Time"));
   const int axis_y = d.segs[0].y1;
   EXPECT_EQ(d.segs[0].y2, axis_y);
   EXPECT_EQ(d.segs[0].x2 - d.segs[0].x1, -6604); // 6.5 inches, drawn end to origin
   for (size_t i = 1; i < d.segs.size(); ++i)
     EXPECT_GT(d.segs[i].y2, axis_y);
-  // Minor ticks are half as long as major ones.
-  EXPECT_EQ(d.segs[1].y2 - axis_y, 76);
-  EXPECT_EQ(d.segs[12].y2 - axis_y, 152);
+  // All minor ticks are half as long as the major ones, which follow them.
+  for (size_t i = 1; i <= minor; ++i)
+    EXPECT_EQ(d.segs[i].y2 - axis_y, 76) << "minor tick " << i;
+  for (size_t i = 1; i <= major; ++i)
+    EXPECT_EQ(d.segs[minor + i].y2 - axis_y, 152) << "major tick " << i;
   for (const auto& l : d.labels)
     EXPECT_LT(l.y, axis_y);
-  // HP-GL writes one label per character: 0 2 4 6 8 1 0, then the title,
-  // centred on the axis below the labels.
-  ASSERT_EQ(d.labels.size(), 7u + 4u);
+  // The title comes after the seven label characters, centred on the axis
+  // below the labels.
   const int mid = (d.segs[0].x1 + d.segs[0].x2) / 2;
   EXPECT_LT(d.labels[7].x, mid);
   EXPECT_GT(d.labels[10].x, mid);
@@ -97,17 +111,25 @@
 
 TEST(K7ALIN, PositiveTicksPointToTheLabels) {
   Page p;
-  p.run({"SET:TICKS=0.1", "XAXIS:0,10", "YAXIS:0,4"});
+  p.run({"SET:TICKS=0.1", "XAXIS:0,10"});
+  const Drawing x = parse(p.drawn());
+  ASSERT_TRUE(draws(x, 1 + 11 + 6, "0246810"));
+  const int axis_y = x.segs[0].y1;
+  for (size_t i = 1; i < x.segs.size(); ++i)
+    EXPECT_LT(x.segs[i].y2, axis_y) << "X tick " << i;
+  for (const auto& l : x.labels)
+    EXPECT_LT(l.y, axis_y);
+  // The Y axis on the left: ticks and labels left of it. It follows the X
+  // axis in the output: its line, then at least one tick for each label.
+  p.run({"YAXIS:0,4"});
   const Drawing d = parse(p.drawn());
-  const int axis_y = d.segs[0].y1;
-  for (size_t i = 1; i < 18; ++i)
-    EXPECT_LT(d.segs[i].y2, axis_y);
-  // The Y axis on the left: ticks and labels left of it.
-  const int axis_x = d.segs[18].x1;
-  for (size_t i = 19; i < d.segs.size(); ++i)
+  const size_t y_line = x.segs.size();
+  ASSERT_EQ(d.labels.size(), x.labels.size() + 5u);
+  ASSERT_GE(d.segs.size(), y_line + 1u + 5u);
+  const int axis_x = d.segs[y_line].x1;
+  for (size_t i = y_line + 1; i < d.segs.size(); ++i)
     EXPECT_LT(d.segs[i].x2, axis_x);
-  ASSERT_EQ(d.labels.size(), 7u + 5u);
-  for (size_t i = 7; i < d.labels.size(); ++i)
+  for (size_t i = x.labels.size(); i < d.labels.size(); ++i)
     EXPECT_LT(d.labels[i].x, axis_x);
 }
 
@@ -117,7 +139,8 @@
   Page p;
   K7ALIN(p.c, 0.0f, 0.0f, "", 0, 4, 4.0f, 30.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -0.15f);
   Drawing d = parse(p.drawn());
-  ASSERT_EQ(d.labels.size(), 5u);
+  // One tick for each label after the axis line: the loop pairs them.
+  ASSERT_TRUE(draws(d, 1 + 5, "01234"));
   // Ticks straight up (inward), not across the slanted axis.
   for (size_t i = 1; i < d.segs.size(); ++i) {
     EXPECT_EQ(d.segs[i].x1, d.segs[i].x2);
@@ -130,10 +153,23 @@
   Page q;
   K7ALIN(q.c, 3.0f, 0.0f, "", 0, 5, 3.0f, 80.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -0.15f);
   d = parse(q.drawn());
-  ASSERT_EQ(d.labels.size(), 4u);
+  ASSERT_TRUE(draws(d, 1 + 4, "0123"));
   for (size_t i = 1; i < d.segs.size(); ++i) {
     EXPECT_EQ(d.segs[i].y1, d.segs[i].y2); // horizontal ticks
+    EXPECT_GT(d.segs[i].x2, d.segs[i].x1); // pointing away from the labels
     EXPECT_LT(d.labels[i - 1].x, d.segs[i].x1);
+  }
+}
+
+TEST(K7ALIN, BarAxisHalfTicksLieUnderTheFullOnes) {
+  Page p;
+  p.run({"XTYPE:BAR", "XAXIS:0,10"});
+  const Drawing d = parse(p.drawn());
+  const size_t ticks = 6; // of each kind, the half ticks first
+  ASSERT_TRUE(draws(d, 1 + ticks + ticks, "0246810"));
+  for (size_t i = 1; i <= ticks; ++i) {
+    EXPECT_EQ(d.segs[i].x1, d.segs[i + ticks].x1) << "tick " << i;
+    EXPECT_LT(d.segs[i].y2, d.segs[i + ticks].y2) << "tick " << i;
   }
 }
 
